The query tests work on one full company. The second folder, Empre002, holds only balances, so a statement on clients, receivables or drafts has no other company to read. A query that kept reading the wrong folder's files would go unnoticed there.

Make Empre002 a real second company that reuses the first one's client codes, document numbers and accounts with different values. Check the receivables statement in both companies at several due-date horizons, the bank statement on the second company where one group sums two drafts, and one query moved between the two folders and back.

The fixture today is lopsided. The heading comment says it outright: Empre001 gets every company table and some rows, while Empre002 is a second balance folder. The only rows that reach Empre002 come from `writeBalances`, which creates SFixed when it is missing and adds accounts A1 and A2 with their balances.

That matters because `Query` is defined by its database folder: the table names in a statement are resolved to the files of that folder. With a single full folder, no test can run a statement about clients, receivables or drafts anywhere but Empre001. `dataFolder()` takes no argument and always gives Empre001, and `openOn` always passes that folder to `setDatabaseName`. If resolution ever held on to an earlier folder, these tests would not notice.

The remedy is to make Empre002 a full company whose identifiers collide with those of the first on purpose. Client C1, client C2, document 001 and account A2 exist in both folders, with different names and amounts. Document 001 is worth 0.1 in the first company and 40 in the second, so a row taken from the wrong folder gives a plainly wrong value. Distinct identifiers would be weaker, because a mix-up would then often show only as a missing row.

I could copy the insertion code in `initTestCase()` for the second folder, but the receivables loop has six columns per row, and two copies of it could drift apart. I prefer to move table creation, clients and receivables into helpers that take the company's folder name. `Document` moves to the unnamed namespace so that a helper can accept a list of them, and the array in `initTestCase()` becomes a `QList` with the same rows.

`writeBalances` gets simpler as a result. Its check for an existing SFixed.dat is needed only because Empre001 receives every company table beforehand and Empre002 receives none. Once `createCompany` makes every company table in both folders, the balance helper only has to write rows. The balances themselves stay at 1000.5 and 20 for the first company, and at 7.25 and 3 for the second.

For the existing tests nothing should move. `dataFolder` and `openOn` take the company as a last parameter that defaults to the first one, so a call without it still means Empre001. The first company's clients and documents are the same rows in the same order. I leave its transfers and drafts inline as they are, since only the second company's transfer is new and it is short.

The receivables statement deserves more than one horizon, because the horizon is its only parameter. With the first company's documents, a horizon of `Today - 2` leaves just document 001, so client C1 has a raw sum of 1000. At `Today` document 002 joins it, and the raw sum is 3000. At `Today + 30` document 003 adds 5, which makes 53000. A horizon of `Today - 3` must give no rows at all.

The fraction of a day needs its own row. `setParamDateTime` keeps the time, and document 002 is due at exactly 45000. A horizon of `Today - 0.5` is 44999.5, so 002 stays out and the sum remains 1000. If the parameter were rounded up to a whole day, the result would be 3000 and the row would fail.

In the second company the horizon `Today` must give only client C1 with a raw 400000, because C2's document due that day has type 6, which the statement does not read. At `Today + 2` C1 rises to 425000 and C2 appears with 97500. The documents of types 5 and 7 also put two of the accepted transaction types to use there. I compare these rows without sorting them, as the statement itself orders by client name.

The bank statement has a gap of its own. The expected rows for the first company are three groups, and each probably comes from a single draft, so a statement that returned one draft's amount instead of the sum could still pass. The second company therefore gets one transfer on A2 with two paid drafts of 30.25 and 45.25. They share account and status, so exactly one row must come back, with a raw sum of 755000.

I run that case with two balance tables. The bare name SFixed must give the second company's own balance for A2, raw 30000. The path Empre001/SFixed must give 200000, while the drafts still come from the second company. That also exercises a relative path with a forward slash, which `Query` accepts alongside the backslash.

The last case moves one `Query` object from the first folder to the second and repeats the round, with the same statement text each time. Document 001 must read 1000, then 400000, then the same two values again. I go through `openOn`, which closes the query and sets folder and text anew, because that is how this test class already reuses a query. I do not keep two queries open on both companies at once, since that is a separate question about connections.

Two comments need care. The heading has to describe two full companies. The remark about the open receivables currently sits directly above the remark on `reopenedQueryFindsItsNewColumns`, which has nothing to do with receivables. The new horizon test goes in at that spot, so the remark ends up above a function it really describes.

One detail of the helpers is worth noting. `QVERIFY` inside `createCompany` returns only from the helper, not from `initTestCase()`. The failure is still recorded against `initTestCase()`, and `writeBalances` already relies on the same behaviour, so I keep that style.

@@ -1,7 +1,8 @@
 /*
  * Checks data::Query on SQL table files that initTestCase() builds in a temporary folder. It
- * writes a company folder Empre001 with every company table and a small set of clients,
- * receivables, pending transfers and drafts, plus a second balance folder, Empre002. The current
+ * writes two company folders, Empre001 and Empre002, each with every company table and a small set
+ * of clients, receivables, pending transfers, drafts and balances. The second reuses codes and
+ * numbers of the first with other values, so a row read from the wrong folder shows. The current
  * directory is switched to that root, so relative table paths inside statements resolve there, and
  * it is restored afterwards. Test functions run in declaration order on the same files: each opens
  * its own Query, and failuresRaise() adds a broken file and removes it again.
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr TDateTime Today = 45000; // 15/03/2023
+
+// The folders of the two companies, under the root folder of the test.
+const QString FirstCompany = QStringLiteral("Empre001");
+const QString SecondCompany = QStringLiteral("Empre002");
+
+// One receivable of a company.
+struct Document {
+    const char* code;
+    const char* number;
+    double balance;
+    int type;
+    TDateTime due;
+};
 
 // The statements of the module, as it builds them.
 const QString ReceivablesHead = QStringLiteral(
@@ -64,8 +78,10 @@
     // object.
     QTemporaryDir m_root;
     QString m_previousFolder;
-    // The folder every query uses as its database name.
-    QString dataFolder() const { return m_root.filePath("Empre001"); }
+    // The folder a query uses as its database name: the first company's unless another is given.
+    QString dataFolder(const QString& company = FirstCompany) const {
+        return m_root.filePath(company);
+    }
 
     // Every value of the field, one per row.
     QStringList column(Query& q, const QString& field) {
@@ -77,62 +93,31 @@
     }
 
     // Closes and clears before adding the SQL, so a reused query runs only the new statement.
-    void openOn(Query& q, const QString& sql) {
+    void openOn(Query& q, const QString& sql, const QString& company = FirstCompany) {
         q.close();
-        q.setDatabaseName(dataFolder());
+        q.setDatabaseName(dataFolder(company));
         q.clearSql();
         q.addSql(sql);
         q.open();
     }
 
-    // Creates SFixed only when it is missing, so the file in Empre001 made from the company tables
-    // is reused. Each call adds accounts A1 and A2.
-    void writeBalances(const QString& folder, double first, double second) {
-        QVERIFY(QDir(m_root.path()).mkpath(folder));
-        const QString dir = m_root.filePath(folder);
-        if (!QFile::exists(QDir(dir).filePath("SFixed.dat")))
-            schema::createTableFile(dir, schema::Fixed);
-        data::TableFileWriter fixed(dir, schema::Fixed);
-        fixed.insert({{"FX_CODIGO", "A1"}, {"FX_SALDO", first}});
-        fixed.insert({{"FX_CODIGO", "A2"}, {"FX_SALDO", second}});
-    }
-
-private slots:
-    void initTestCase() {
-        datatest::useTestFormats();
-        QVERIFY(m_root.isValid());
-        m_previousFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_root.path())); // paths in statements are relative to it
-        QVERIFY(QDir(m_root.path()).mkpath("Empre001"));
-        const QString dir = dataFolder();
-        // Every company table is created empty before any rows are written.
+    // Makes the company's folder with every company table, all of them empty.
+    void createCompany(const QString& company) {
+        QVERIFY(QDir(m_root.path()).mkpath(company));
         for (const QString& table : schema::companyTables())
-            schema::createTableFile(dir, table);
-
-        data::TableFileWriter clients(dir, schema::Clientes);
-        // C2 and C3 share the name "Alfa CA", so grouping by name merges them. C4's apostrophe
-        // checks that text parameters need no quoting.
-        const QList<QStringList> parties{
-            {"C1", "Beta SA"}, {"C2", "Alfa CA"}, {"C3", "Alfa CA"}, {"C4", "Casa D'Ávila"}};
+            schema::createTableFile(dataFolder(company), table);
+    }
+
+    // Adds clients, each given as its code and its name.
+    void writeClients(const QString& company, const QList<QStringList>& parties) {
+        data::TableFileWriter clients(dataFolder(company), schema::Clientes);
         for (const QStringList& p : parties)
             clients.insert({{"FC_CODIGO", p[0]}, {"FC_DESCRIPCION", p[1]}, {"FC_STATUS", true}});
-
-        struct Document {
-            const char* code;
-            const char* number;
-            double balance;
-            int type;
-            TDateTime due;
-        };
-        // Due dates are offsets from Today, and each emission date is 30 days earlier.
-        const Document documents[] = {
-            {"C1", "001", 0.1, 1, Today - 2},   {"C1", "002", 0.2, 3, Today},
-            {"C2", "010", 100.5, 1, Today + 1}, {"C3", "011", 50.25, 2, Today + 3},
-            {"C2", "012", 10, 4, Today},     // a type the module never reads
-            {"C2", "013", 0, 1, Today},      // nothing left to pay
-            {"C1", "003", 5, 1, Today + 30}, // beyond the horizon
-        };
-        data::TableFileWriter receivables(dir, schema::CuentasxCobrar);
+    }
+
+    // Adds receivables, each issued 30 days before it is due.
+    void writeReceivables(const QString& company, const QList<Document>& documents) {
+        data::TableFileWriter receivables(dataFolder(company), schema::CuentasxCobrar);
         for (const Document& d : documents)
             receivables.insert({{"FCC_CODIGO", d.code},
                                 {"FCC_NUMERO", d.number},
@@ -140,6 +125,41 @@
                                 {"FCC_FECHAEMISION", d.due - 30},
                                 {"FCC_FECHAVENCIMIENTO", d.due},
                                 {"FCC_TIPOTRANSACCION", d.type}});
+    }
+
+    // Adds accounts A1 and A2 with their balances.
+    void writeBalances(const QString& company, double first, double second) {
+        data::TableFileWriter fixed(dataFolder(company), schema::Fixed);
+        fixed.insert({{"FX_CODIGO", "A1"}, {"FX_SALDO", first}});
+        fixed.insert({{"FX_CODIGO", "A2"}, {"FX_SALDO", second}});
+    }
+
+private slots:
+    void initTestCase() {
+        datatest::useTestFormats();
+        QVERIFY(m_root.isValid());
+        m_previousFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_root.path())); // paths in statements are relative to it
+        // Every table of both companies is created empty before any rows are written.
+        createCompany(FirstCompany);
+        createCompany(SecondCompany);
+        const QString dir = dataFolder();
+
+        // C2 and C3 share the name "Alfa CA", so grouping by name merges them. C4's apostrophe
+        // checks that text parameters need no quoting.
+        const QList<QStringList> parties{
+            {"C1", "Beta SA"}, {"C2", "Alfa CA"}, {"C3", "Alfa CA"}, {"C4", "Casa D'Ávila"}};
+        writeClients(FirstCompany, parties);
+
+        // Due dates are offsets from Today, and each emission date is 30 days earlier.
+        const QList<Document> documents{
+            {"C1", "001", 0.1, 1, Today - 2},   {"C1", "002", 0.2, 3, Today},
+            {"C2", "010", 100.5, 1, Today + 1}, {"C3", "011", 50.25, 2, Today + 3},
+            {"C2", "012", 10, 4, Today},     // a type the module never reads
+            {"C2", "013", 0, 1, Today},      // nothing left to pay
+            {"C1", "003", 5, 1, Today + 30}, // beyond the horizon
+        };
+        writeReceivables(FirstCompany, documents);
 
         data::TableFileWriter trans(dir, schema::TransPendientes);
         data::TableFileWriter giros(dir, schema::GirosPendientes);
@@ -177,9 +197,32 @@
                       {"FGP_STATUS", false},
                       {"FGP_TIPOTRANS", 0}});
 
+        // The second company has clients C1 and C2 too, under other names.
+        writeClients(SecondCompany, {{"C1", "Cliente Uno"}, {"C2", "Cliente Dos"}});
+        // Types 5 and 7 are read by the module but missing in the first company. Type 6 is never
+        // read.
+        writeReceivables(SecondCompany, {{"C1", "001", 40, 5, Today - 1},
+                                         {"C1", "002", 2.5, 1, Today + 2},
+                                         {"C2", "003", 9.75, 7, Today + 2},
+                                         {"C2", "004", 8, 6, Today}});
+
+        // One transfer with two paid drafts of 30.25 and 45.25. They share account and status, so
+        // the bank statement has to add them up; each group of the first company has one draft.
+        data::TableFileWriter secondTrans(dataFolder(SecondCompany), schema::TransPendientes);
+        data::TableFileWriter secondGiros(dataFolder(SecondCompany), schema::GirosPendientes);
+        const qint64 key = secondTrans.insert(
+            {{"FTP_NROCUENTA", "A2"}, {"FTP_MONTO", 75.5}, {"FTP_NROGIROS", 2}});
+        for (int giro : {1, 2})
+            secondGiros.insert({{"FGP_KEYTRANSACCION", key},
+                                {"FGP_GIRO", giro},
+                                {"FGP_FECHAGIRO", Today + 30 * giro},
+                                {"FGP_MONTOGIRO", giro == 1 ? 30.25 : 45.25},
+                                {"FGP_STATUS", true},
+                                {"FGP_TIPOTRANS", 0}});
+
         // The two folders hold different balances, so the path test can tell which file was read.
-        writeBalances("Empre001", 1000.5, 20);
-        writeBalances("Empre002", 7.25, 3);
+        writeBalances(FirstCompany, 1000.5, 20);
+        writeBalances(SecondCompany, 7.25, 3);
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_previousFolder); }
@@ -309,6 +352,32 @@
         QCOMPARE(rows, (QStringList{"A1 NP 2000000", "A1 P 1000000", "A2 NP 500000"}));
     }
 
+    void draftsOfOneGroupAddUp_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("balance");
+        // Account A2 has 3 in the second company and 20 in the first, here times 10000.
+        QTest::newRow("the company's own balances") << "SFixed" << qint64(30000);
+        QTest::newRow("the first company's, with a slash")
+            << "Empre001/SFixed" << qint64(200000);
+    }
+
+    // The bank balance statement on the second company: its two drafts make one
+    // group, whichever folder the balances come from.
+    void draftsOfOneGroupAddUp() {
+        QFETCH(QString, table);
+        QFETCH(qint64, balance);
+        Query q;
+        openOn(q, bankSumSql(table), SecondCompany);
+        QVERIFY(!q.eof());
+        QCOMPARE(q.fieldByName("FTP_NROCUENTA").asString(), QStringLiteral("A2"));
+        QVERIFY(q.fieldByName("FGP_STATUS").asBoolean());
+        QCOMPARE(q.fieldByName("FX_SALDO").asCurrency().raw(), balance);
+        // 30.25 and 45.25 give 75.5.
+        QCOMPARE(q.fieldByName("FGP_MONTOGIRO").asCurrency().raw(), 755000);
+        q.next();
+        QVERIFY(q.eof());
+    }
+
     void booleanConditions_data() {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("keys");
@@ -331,8 +400,65 @@
         QCOMPARE(column(q, "FGP_AUTOINCKEY"), keys);
     }
 
+    void receivablesUpToAHorizon_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<TDateTime>("horizon");
+        QTest::addColumn<QStringList>("sums"); // name and raw sum, in the statement's order
+        QTest::newRow("before any due date") << FirstCompany << Today - 3 << QStringList{};
+        QTest::newRow("on the first due date")
+            << FirstCompany << Today - 2 << QStringList{"Beta SA 1000"};
+        // The horizon keeps its time: 002 is due at the start of Today, half a day later.
+        QTest::newRow("half a day too early")
+            << FirstCompany << Today - 0.5 << QStringList{"Beta SA 1000"};
+        QTest::newRow("two documents of a party")
+            << FirstCompany << Today << QStringList{"Beta SA 3000"};
+        QTest::newRow("a second party")
+            << FirstCompany << Today + 1 << QStringList{"Alfa CA 1005000", "Beta SA 3000"};
+        QTest::newRow("every due date")
+            << FirstCompany << Today + 30 << QStringList{"Alfa CA 1507500", "Beta SA 53000"};
+        QTest::newRow("second company, before any due date")
+            << SecondCompany << Today - 2 << QStringList{};
+        // 004 is due Today as well, but its type is not read.
+        QTest::newRow("second company, today")
+            << SecondCompany << Today << QStringList{"Cliente Uno 400000"};
+        QTest::newRow("second company, every due date")
+            << SecondCompany << Today + 2
+            << QStringList{"Cliente Dos 97500", "Cliente Uno 425000"};
+    }
+
     // The open receivables: one row per party name, the last of the two
-    // FCC_SALDODOCUMENTO columns being the exact sum.
+    // FCC_SALDODOCUMENTO columns being the exact sum of what is due by then.
+    void receivablesUpToAHorizon() {
+        QFETCH(QString, company);
+        QFETCH(TDateTime, horizon);
+        QFETCH(QStringList, sums);
+        Query q;
+        q.setDatabaseName(dataFolder(company));
+        q.addSql(ReceivablesHead);
+        q.setParamDateTime("Fecha", horizon);
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next())
+            rows << QStringLiteral("%1 %2")
+                        .arg(q.fieldByName("FC_DESCRIPCION").asString())
+                        .arg(q.fieldByName("FCC_SALDODOCUMENTO").asCurrency().raw());
+        QCOMPARE(rows, sums);
+    }
+
+    // One query moved to the other company's folder and back reads the files of
+    // each folder in turn: document 001 is 0.1 in the first and 40 in the second.
+    void oneQueryMovesBetweenCompanies() {
+        const QString sql = QStringLiteral(
+            "SELECT FCC_SALDODOCUMENTO FROM SCuentasxCobrar WHERE FCC_NUMERO = '001'");
+        Query q;
+        for (int round = 0; round < 2; ++round) {
+            openOn(q, sql);
+            QCOMPARE(q.fieldByName("FCC_SALDODOCUMENTO").asCurrency().raw(), 1000);
+            openOn(q, sql, SecondCompany);
+            QCOMPARE(q.fieldByName("FCC_SALDODOCUMENTO").asCurrency().raw(), 400000);
+        }
+    }
+
     // A query opened again on another statement finds its fields anew: a name
     // found (or not found) before says nothing of the new columns.
     void reopenedQueryFindsItsNewColumns() {
